The image window tests say little about files that cannot be read or written. The close after a failed load is described as showing no box, but nothing checks that. A folder or an empty file given as the picture is not covered. For the close prompt, the tests cover a cancelled save dialog but not a write that fails, and a failing Save As is untested too. Please cover these cases. A failed save must leave the image modified and under its previous name, because a regression there would silently lose the user's work.

The tests already touch failure in two places, but both stop short. The unreadable-file test closes its window and checks that CanClose returns 1 and that childrenClosed is 1. Its comment adds that no box is shown, yet no assertion looks at the boxes. In the close prompt test, the block where the save dialog is cancelled is followed directly by the block where the save succeeds, so a save that gets a path and then fails to write is never exercised.

The failed write matters most, because that is where data can be lost. ImageWndFunctions documents that a save which fails keeps the window open, that the image stays modified, and that a name chosen for the failed write is given up. If CanClose ignored the result of the write, the cancelled dialog could still behave correctly while a failed write discarded the picture. I therefore want a separate block for it and do not rely on the cancel case to stand in for it.

To make the write fail I use a path inside the scratch folder whose parent folder does not exist. with_file_size_limit could cut a write short instead, but it wraps the call in a callback and brings in process limits, which is more than this case needs. Removing write permission is also unattractive, because a test run as root would still be able to write. With a chooser answer of dir.file("missing/kept"), CanClose should return 0, dirty should stay 1, named should stay 0 and childrenClosed should stay 0. I read FullName before the call and compare it afterwards, so a name adopted too early is caught.

The block belongs between the cancelled dialog and the successful save, because the blocks share one window and its state carries over. At that point the window is still modified and childrenClosed is still 0, and a correct failure leaves both untouched, so the successful block keeps its expectations of 1 child closed and dirty 0. The one thing that shifts is the later comment saying that w was saved in the third block. The save now happens in the fourth, so that comment has to follow.

Save As needs its own test, since its promise is wider: when it fails, the name and the flags stay as they were. An untitled window would show only half of that, so I first save successfully as "kept", remember FullName, and call MakeImageDirty. A second Save As to "missing/copy" should then return 0 with FullName unchanged, named at 1 and dirty at 1. Marking the image modified first matters: with dirty at 0 beforehand, the test could not notice a failed save that wrongly clears the mark.

For the unreadable file, I count the boxes just before CanClose and compare the count afterwards. Expecting an empty list would be wrong, because the failed load probably shows a box of its own. Suppose the load shows one box and CanClose then wrongly asks a question. ScriptedMessageBox answers with the default button, and if that leads to a close, the present assertions still pass. With the count, the sizes are 2 and 1 and the test fails. I leave the text of the load's message unchecked, because its exact wording still has to be confirmed in the implementation.

A missing path is also the easiest failure to detect, so I add a folder and a zero-byte "empty.bmp", both of which exist. Each should give HasImage 0, one close request from SetupWindow, and a recorded width still at -1. I assert that the empty file exists before using it, otherwise a failed write_file would quietly turn that case back into a missing file. Both paths go through one loop, and SCOPED_TRACE names the path in any failure output, so it is clear which of the two broke.

All of this pins documented behaviour, so the program itself needs no change. In the failed-save cases I do not count message boxes, since a codec may report through an error stream or through a box, and either is acceptable. What the tests should hold firm is the return value, the name, the flags and whether the window closes.

@@ -65,9 +65,29 @@
   EXPECT_EQ(host.closeRequests, 1);
   EXPECT_EQ(host.resized.width, -1);
   // Nothing to save: the close asks nothing.
+  const std::size_t shownBefore = boxes.texts.size();
   EXPECT_EQ(w.CanClose(), 1);
-  // With nothing to save, CanClose closes the children straight away, and no box is shown.
+  // With nothing to save, CanClose closes the children straight away, and no further box is shown.
+  EXPECT_EQ(boxes.texts.size(), shownBefore);
   EXPECT_EQ(host.childrenClosed, 1);
+}
+
+// A path that exists can still hold no image: a folder and an empty file end like a missing file.
+TEST(ImageWindow, AFolderOrAnEmptyFileClosesItsWindowAtSetup) {
+  testing_support::ScratchDir dir;
+  const std::string empty = dir.file("empty.bmp");
+  testing_support::write_file(empty, {});
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  for (const std::string& path : {dir.path().string(), empty}) {
+    SCOPED_TRACE(path);
+    ScriptedMessageBox boxes;
+    MemoryHost host(300, 200);
+    ImageWndFunctions w(&host, path.c_str());
+    EXPECT_EQ(w.HasImage(), 0);
+    w.SetupWindow();
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_EQ(host.resized.width, -1);
+  }
 }
 
 TEST(ImageWindow, UntitledImagesAreNumberedAndDuplicatesAreNot) {
@@ -214,6 +234,16 @@
     EXPECT_EQ(w.dirty, 1);
     EXPECT_EQ(host.childrenClosed, 0);
   }
+  {  // Yes, but the chosen folder does not exist: the write fails, so the window stays under its old name.
+    ScriptedMessageBox boxes({pcore::kIdYes});
+    ScriptedFileDialogs choosers({{true, dir.file("missing/kept"), 1}});
+    const std::string before = w.FullName();
+    EXPECT_EQ(w.CanClose(), 0);
+    EXPECT_EQ(w.FullName(), before);
+    EXPECT_EQ(w.named, 0);
+    EXPECT_EQ(w.dirty, 1);
+    EXPECT_EQ(host.childrenClosed, 0);
+  }
   {  // Yes with a name: saved, then closed.
     ScriptedMessageBox boxes({pcore::kIdYes});
     // The chosen name has no extension, yet the file appears as "kept.bmp". A successful save
@@ -237,10 +267,27 @@
   }
   {  // A clean window closes without a question.
     ScriptedMessageBox boxes;
-    // w was saved in the third block, so it is clean and closes without showing a box.
+    // w was saved in the fourth block, so it is clean and closes without showing a box.
     EXPECT_EQ(w.CanClose(), 1);
     EXPECT_TRUE(boxes.texts.empty());
   }
+}
+
+// The first Save As succeeds and names the image; the second goes to a folder that does not exist.
+TEST(ImageWindow, AFailedSaveAsKeepsTheNameAndTheFlags) {
+  testing_support::ScratchDir dir;
+  MemoryHost host(100, 100);
+  ImageWndFunctions w(&host, make_descriptor(16, 16, 24, 0));
+  ScriptedMessageBox boxes;
+  ScriptedFileDialogs choosers({ChooserAnswer{true, dir.file("kept"), 1},
+                                ChooserAnswer{true, dir.file("missing/copy"), 1}});
+  ASSERT_EQ(w.EvSaveAs(nullptr), 1);
+  const std::string kept = w.FullName();
+  w.MakeImageDirty();
+  EXPECT_EQ(w.EvSaveAs(nullptr), 0);
+  EXPECT_EQ(w.FullName(), kept);
+  EXPECT_EQ(w.named, 1);
+  EXPECT_EQ(w.dirty, 1);
 }
 
 TEST(ImageWindow, PrivateMessagesReachTheirHandlers) {
